Several checks in the change-password scenario tests pass when there is nothing to check. A control that is absent from the dump counts as disabled, a missing dump counts as a closed dialog, and an empty control.ini counts as one without a password key. A program that crashes on Cancel could therefore pass. Make these checks fail when the control, the dump or the file text they rely on is absent. The Enter-as-Cancel test should also show that the dialog was open first. Program behaviour stays as it is.

The weakness sits in the negative checks. `Enabled` asks `dialogs::Child` for a control and compares its `"enabled"` member with `true`. `dialogs::Child` returns null when the dump is missing, when the dialog is null or when no window has the id. Indexing that null result gives null again, and null is not equal to `true`, so the function returns `false`. An `EXPECT_FALSE(Enabled(...))` then passes for a control that does not exist, just as it does for a disabled one.

The checks for a closed dialog have the same flaw. `dialogs::ByCaption` returns null for a missing dump, and `EXPECT_TRUE(dialogs::ByCaption(r.dump, kChangeCaption).is_null())` reads that as success. `dialogs::AnyOfClass` returns `false` for a missing dump, so the check that the help window closed passes as well. `Open` hands a missing or bad dump on as null, so this is the value a test gets when the program dies before the last dump is written.

`StoredForm` repeats the pattern on the file side. It walks the lines of control.ini and returns `"(none)"` when it finds no key. If the file text is empty there are no lines at all, and the answer is still `"(none)"`. That is also the expected value wherever no password was stored at the start and none should have been stored.

Take the case "Help button, then Cancel" and suppose the program crashes on the click, after help.json has been written. `r.dump` is null, so `ByCaption` gives null and the first check passes. `AnyOfClass` gives `false` and the second passes. `StoredForm(box)` is `"(none)"`, its comparison with `Prepared("pw")` is `false`, and `c.stored` is `false` too, so the third passes. The case is green although the dialog never closed in the normal way.

For `Enabled` I keep the signature and the `bool` result, because many expectations use it in both directions. When the control is null it records a failure that names the id and returns `false`; otherwise it compares the member as before. I considered a separate function for "disabled", but then a later `EXPECT_FALSE(Enabled(...))` could bring the same hole back. With the failure recorded inside the look-up, both directions are safe and the call sites stay as they are.

For the closed dialog, the absence of one window needs something present beside it. The change-password dialog is opened from the configuration dialog, so the configuration dialog should still be in the dump once the inner one has ended. The test that sets a new password already checks exactly this pair. I move the pair into one helper, `Closed`, and use it wherever the end of the dialog is expected. It returns a `testing::AssertionResult`, so a failure says which half was wrong.

I could instead make `Open` fail whenever its dump is null. That would catch a crash, but it would not notice a dump in which the configuration dialog has gone too, for example because a key reached the wrong window. Asking for the outer dialog covers both situations. With a null dump, `Closed` now fails with "the configuration dialog is not in the dump", and in the tests that use `Open` the expectation also prints the program's error output.

After OK, the presence of the configuration dialog follows from the existing test. After Cancel I infer it: a nested dialog that is cancelled should return to its owner, and nothing in these tests suggests that Cancel ends the outer dialog too. This is the one expectation that still has to be confirmed by running the suite against the program.

The Enter-as-Cancel test needs one more step. If Alt+S did not open the dialog, ENTER would go to the configuration dialog, and the test would be judging something that never took place. I let the script write open.json before ENTER and require the dialog in it. The dump command only records state, so it should not affect what the key does afterwards.

For the file, `StoredForm` reads the text once and returns `"(empty file)"` when it is empty. The scenarios write a control.ini with the `PWProtected` setting before they start the program, so empty text afterwards means that the file was lost or truncated. A separate string is better than a recorded failure here, because the function already reports its state through such strings and the mismatch appears directly in the `EXPECT_EQ` output.

That new value has no effect in the help test as it stands, because the test reduces the stored form to a boolean: `"(empty file)"` also differs from `Prepared("pw")`, so the result would still be `false`. I compare with the string itself, `Prepared("pw")` when `c.stored` is true and `"(none)"` otherwise. The current comment already says that the form is `"(none)"` after Cancel, so this expects nothing new of the program, and an unexpected value now shows up in the message.

The stricter `Enabled` also affects ids that have only been checked as disabled. Control 100 in the first state is such an id. It is probably the label that belongs to edit 104, so it should be in the dump. If it were not, the old expectation would have been empty and the new failure would be correct to say so.

Since the fault lies in the helpers, I want a test of the helpers themselves. It uses a small hand-made dump with both dialogs and one disabled control, 104. `Enabled` gives `false` for 104 without complaint, whereas asking for 105, or for 104 in a null dump, must record exactly one failure with the id in it. gtest-spi.h provides `EXPECT_NONFATAL_FAILURE` for this, and it belongs to the test library already in use. Before, both of those calls simply returned `false`.

The same test pins down `Closed` on three dumps: with both dialogs it is false, with no dump it is false, and once the change-password window is taken out it is true. It also writes an empty control.ini and expects `"(empty file)"`, then writes one without the key and expects `"(none)"`. It never starts the program, so a failure there points at the helpers and not at the dialog.

@@ -1,4 +1,5 @@
 // The change-password dialog, opened from the configuration dialog, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,15 @@
   return ini;
 }
 
-// The stored form as the file holds it; "(none)" without the key.
+// The stored form as the file holds it; "(none)" without the key, "(empty file)" without any text.
 std::string StoredForm(const Sandbox& box) {
+  // The scenarios start from a control.ini that holds at least PWProtected. Empty text therefore
+  // means that the file was lost, which must not pass for a file without the key.
+  const std::string ini = box.ReadControlIni();
+  if (ini.empty()) return "(empty file)";
   // The key is looked for at the start of each line, whatever its section. "(none)" keeps a
   // missing key apart from one with an empty value, which gives "".
-  for (const std::string& line : dialogs::Lines(box.ReadControlIni()))
+  for (const std::string& line : dialogs::Lines(ini))
     if (line.rfind(kPasswordKey, 0) == 0) return line.substr(std::string(kPasswordKey).size());
   return "(none)";
 }
@@ -68,8 +73,53 @@
   return r;
 }
 
+// Whether a control is enabled. A control that is not in the dump is a failure of its own, because
+// EXPECT_FALSE would otherwise take it for a disabled one.
 bool Enabled(const json& dump, const json& dialog, int id) {
-  return dialogs::Child(dump, dialog, id)["enabled"] == true;
+  json control = dialogs::Child(dump, dialog, id);
+  if (control.is_null()) {
+    ADD_FAILURE() << "no control " << id << " in the dump";
+    return false;
+  }
+  return control["enabled"] == true;
+}
+
+// Whether the change-password dialog has ended and left the configuration dialog up. Looking for
+// the second one keeps a closed dialog apart from a dump that is missing.
+testing::AssertionResult Closed(const json& dump) {
+  if (dialogs::ByCaption(dump, kConfigureCaption).is_null())
+    return testing::AssertionFailure() << "the configuration dialog is not in the dump";
+  if (!dialogs::ByCaption(dump, kChangeCaption).is_null())
+    return testing::AssertionFailure() << "the change-password dialog is still open";
+  return testing::AssertionSuccess();
+}
+
+// The helpers themselves, on a dump made by hand; the program is not started.
+TEST(ChangePassword, ChecksDoNotPassWhenTheirSubjectIsMissing) {
+  json dump;
+  dump["windows"] = json::parse(R"([
+      {"handle": 1, "parent": 0, "class": "#32770"},
+      {"handle": 2, "parent": 0, "class": "#32770"},
+      {"handle": 3, "parent": 2, "class": "EDIT", "id": 104, "enabled": false}])");
+  dump["windows"][0]["text"] = kConfigureCaption;
+  dump["windows"][1]["text"] = kChangeCaption;
+  const json dlg = dialogs::ByCaption(dump, kChangeCaption);
+  ASSERT_FALSE(dlg.is_null());
+
+  EXPECT_FALSE(Enabled(dump, dlg, 104)) << "present and disabled";
+  EXPECT_NONFATAL_FAILURE(Enabled(dump, dlg, 105), "no control 105");
+  EXPECT_NONFATAL_FAILURE(Enabled(json(), dlg, 104), "no control 104");
+
+  EXPECT_FALSE(Closed(dump)) << "both dialogs are up";
+  EXPECT_FALSE(Closed(json())) << "no dump at all";
+  dump["windows"].erase(1);
+  EXPECT_TRUE(Closed(dump));
+
+  Sandbox box;
+  box.WriteControlIni("");
+  EXPECT_EQ(StoredForm(box), "(empty file)");
+  box.WriteControlIni(Ini(nullptr));
+  EXPECT_EQ(StoredForm(box), "(none)");
 }
 
 TEST(ChangePassword, OpensInOneOfTwoStates) {
@@ -124,16 +174,19 @@
                    {});
   EXPECT_EQ(r.exitCode, 1) << "the configuration dialog was cancelled\n" << r.err;
   json d = box.Json("d.json");
-  EXPECT_TRUE(dialogs::ByCaption(d, kChangeCaption).is_null());
-  EXPECT_FALSE(dialogs::ByCaption(d, kConfigureCaption).is_null());
+  EXPECT_TRUE(Closed(d));
   EXPECT_EQ(StoredForm(box), Prepared("SECRET")) << "kept although the configuration was cancelled";
 }
 
 TEST(ChangePassword, EnterWithAnEmptyNewPasswordIsCancel) {
   Sandbox box;
   box.WriteControlIni(Ini(nullptr));
-  Outcome r = Open(box, "key ENTER\n");
-  EXPECT_TRUE(dialogs::ByCaption(r.dump, kChangeCaption).is_null()) << r.result.err;
+  // open.json shows that the dialog was up before ENTER, so that the checks after it are about a
+  // dialog that was cancelled and not about one that never opened.
+  Outcome r = Open(box, "dump open.json\nkey ENTER\n");
+  EXPECT_FALSE(dialogs::ByCaption(box.Json("open.json"), kChangeCaption).is_null())
+      << r.result.err;
+  EXPECT_TRUE(Closed(r.dump)) << r.result.err;
   EXPECT_EQ(StoredForm(box), "(none)");
 }
 
@@ -184,7 +237,7 @@
   // ABC matches the stored abc, so letter case does not count in the old password either. Both new
   // fields stay empty, and ENTER takes that as a wish for no password.
   Outcome r = Open(box, "type ABC\nkey ENTER\n");
-  EXPECT_TRUE(dialogs::ByCaption(r.dump, kChangeCaption).is_null()) << r.result.err;
+  EXPECT_TRUE(Closed(r.dump)) << r.result.err;
   EXPECT_EQ(StoredForm(box), "") << "the key stays, with an empty value";
 }
 
@@ -233,11 +286,12 @@
     json help = box.Json("help.json");
     EXPECT_TRUE(dialogs::AnyOfClass(help, "DozarHelp")) << r.result.err;
     EXPECT_FALSE(dialogs::ByCaption(help, kChangeCaption).is_null());
-    EXPECT_TRUE(dialogs::ByCaption(r.dump, kChangeCaption).is_null()) << "the dialog ended";
+    // Closed also makes sure that there is a dump, without which the help window would count as
+    // closed too.
+    EXPECT_TRUE(Closed(r.dump)) << "the dialog ended\n" << r.result.err;
     EXPECT_FALSE(dialogs::AnyOfClass(r.dump, "DozarHelp")) << "HELP_QUIT closed the help";
-    // After Cancel the stored form is "(none)", so the comparison gives false, which is what
-    // c.stored holds for those cases.
-    EXPECT_EQ(StoredForm(box) == Prepared("pw"), c.stored);
+    // After Cancel the key must be absent; any other form than the new password is not enough.
+    EXPECT_EQ(StoredForm(box), c.stored ? Prepared("pw") : "(none)");
   }
 }
 
